StrToFloat rejects a well-formed number whose magnitude is too small for a double. A text such as "1e-400" raises the same "is not a valid floating point value" error as a text that is no number at all. That message misleads the user, because the text follows the documented notation and its nearest double is simply zero. Such texts should read as zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of zeros after the decimal mark. Numbers too large for a double, such as "1e999", must still fail with today's message.

StrToFloat hands the trimmed text to std::from_chars and then makes one combined test. It throws if from_chars reports any error, if some text is left unread, or if the result is not finite. The comment above that test names "1e999" as the example of a result out of double's range, and for that text the failure is right, because no finite double comes near it.

The same test also catches the opposite end of the range. std::from_chars has a single code, std::errc::result_out_of_range, for a number that is too large and for one that is so small that it rounds to zero. The combined test does not look at which of the two happened, so "1e-400" ends in the same ConvertError as "1e999". The two cases deserve different answers: the first has a perfectly good nearest double, namely zero, and the second has none.

The value variable cannot settle the question. The standard says that from_chars leaves its output unmodified on an error, and value starts at 0.0. After "1e-400" it therefore holds 0.0, and after "1e999" it holds 0.0 as well. Returning value whenever the error is result_out_of_range would silently turn a huge number into zero, which is far worse than the present error.

std::strtod would distinguish the two cases through its return value, but it is not a good way out. The comment beside the from_chars call already explains that strtod might expect a decimal comma under the user's locale. I do not want to bring that dependency back for a rare input. Parsing into a long double first would only move the limit, and by an amount that depends on the platform.

Looking for a minus sign after the "e" is tempting, but it is not enough. A text with no exponent can be too small as well, if it has several hundred zeros after the decimal mark. So I decide from the magnitude of the whole number. Once from_chars has said that the number is out of range, it is either far above one or far below one, and a comparison with one separates the two safely.

That comparison needs no floating-point arithmetic. IsBelowOne walks over the digits in front of the exponent and finds the power of ten of the first digit other than zero. For "123" this power is 2, and for "0.00123" it is -3. Adding the written exponent gives the power of the whole number, and a negative sum means that the magnitude is below one. If all those digits are zero, the function returns true, since the number is then zero whatever its exponent says.

The exponent is read by a second small helper, ExponentValue, which takes an optional sign and the digits after it. Its one hazard is an exponent with very many digits, which would overflow a 64-bit integer. The loop therefore stops as soon as the value reaches kLimit, which is ten to the fifteenth. The last step starts below that limit, so the result stays below ten to the sixteenth. No text that fits in memory has enough digits in front of the "e" to compensate for an exponent of that size, so the sign of the sum is still right.

With "1e-400", the present lines get result_out_of_range and throw "'1e-400' is not a valid floating point value". With the new lines, the first digit has power 0, the exponent is -400 and the sum is -400, so StrToFloat returns 0.0. With "1e999" the sum is 999, IsBelowOne returns false, and the text goes on to the same throw with the same message as today.

The mixed forms show why both parts of the number have to count. For "0.001e999" the first digit other than zero has power -3 and the sum is 996, so the text still fails as too large. For "1000e-400" the power is 3 and the sum is -397, so it reads as zero. A check of the digits alone would get both of these wrong.

The order of the tests matters. I separate the check for unread text from the others and put it first, so that "1e-400.5" can never slip through as zero. It also means that IsBelowOne only ever sees a text that from_chars has matched to the end. That is why the helpers can rely on the layout of sign, digits, mark and exponent and need no validation of their own.

For a negative number I return -0.0 rather than plain 0.0. That is what rounding to the nearest double gives, and it is also what from_chars yields for a text such as "-0.0". The two zeros compare equal, so ordinary arithmetic and comparisons do not notice. The leading "+" is already skipped before the conversion, so a look at the first remaining character is enough to choose the sign.

Callers see a difference only for texts that raise an error today. The airport database reads latitudes and longitudes through StrToFloat, and the performance tables read their fields through it too. Ordinary values there convert without a range error, so they never reach the new branch. A caller that relies on tiny numbers being refused is improbable, because the function's contract promises an error for texts that are not numbers, and "1e-400" is one.

Two small things go with this. The code now names std::errc::result_out_of_range, so I include system_error directly instead of leaning on charconv for it. The summary at the top of the file describes what StrToFloat does with the trimmed text, so it should also say that a number too small for a double reads as zero. The remaining range comment now speaks only of results that are too large.

A test should pin both sides of the distinction. "1e-400" and "1000e-400" should give zero, "-1e-400" should give a zero for which std::signbit is true, and "1e999" and "0.001e999" should still throw ConvertError. I would add a text with no exponent and 400 zeros after the mark before its first other digit, and one whose negative exponent has thirty digits, since these exercise the digit walk and the limit. "1e-400.5" should throw, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Converts field texts to numbers and back. ParseInt reads blanks, an optional sign and decimal or
  * hexadecimal digits into 64 bits and checks the range afterwards. StrToInt turns its failure into
  * a ConvertError, while StrToIntDef returns the fallback instead. StrToFloat checks the allowed
- * characters before handing the trimmed text to from_chars. ZeroPad fills with zeros on the left.
+ * characters before handing the trimmed text to from_chars, and reads a number too small for a
+ * double as zero. ZeroPad fills with zeros on the left.
  */
 #include "core/convert.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vantrel {
 
@@ -32,6 +34,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads what follows the "e" of a well-formed float text: an optional sign and decimal digits.
+std::int64_t ExponentValue(const char* first, const char* last) {
+    // Digits past this limit are ignored, which keeps the 64-bit value bounded. The exact value no
+    // longer matters there: no text has enough digits before the "e" to make up for it.
+    constexpr std::int64_t kLimit = 1000000000000000LL;
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
+    }
+    std::int64_t value = 0;
+    for (; first != last && value < kLimit; ++first)
+        value = value * 10 + (*first - '0');
+    return negative ? -value : value;
 }
 
 // Parses the whole text; false when it is not an integer that fits 32 bits.
@@ -79,6 +97,34 @@
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// True when a well-formed float text stands for a number of magnitude below one. from_chars reports
+// the same error for "1e999" and "1e-999"; this tells the two apart.
+bool IsBelowOne(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    // The power of ten of the first digit other than zero: 2 for "123", -3 for "0.00123".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            // Each place after the mark lowers the power until the first digit other than zero.
+            if (!significant) --power;
+        } else if (significant) {
+            // Each further digit before the mark raises the power of the first one.
+            ++power;
+        }
+        if (*first != '0') significant = true;
+    }
+    // Only zeros: the number is zero whatever its exponent says.
+    if (!significant) return true;
+    const std::int64_t exponent = first == last ? 0 : ExponentValue(first + 1, last);
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -123,8 +169,15 @@
     if (first != last && *first == '+') ++first;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(first, last, value);
-    // Text left unread fails, and so does a result out of double's range such as "1e999".
-    if (error != std::errc() || stop != last || !std::isfinite(value)) {
+    // Text left unread fails, whatever the part before it stands for.
+    if (stop != last) throw ConvertError(InvalidFloatText(text));
+    // A number too small for a double, such as "1e-400", reads as zero and keeps its sign.
+    // from_chars leaves value untouched on an error, so value cannot tell small from large here.
+    if (error == std::errc::result_out_of_range && IsBelowOne(first, last)) {
+        return *first == '-' ? -0.0 : 0.0;
+    }
+    // A result too large for a double, such as "1e999", still fails.
+    if (error != std::errc() || !std::isfinite(value)) {
         throw ConvertError(InvalidFloatText(text));
     }
     return value;
